In the throne room's audience and rescue, the turns the figures make as the lines are spoken are written as two separate switch statements. The stage directions are mixed with control flow, and a step that turns several figures reads differently from one that turns a single figure. Please list each scene's turns as plain data, one turn per row, and have both scenes carry them out in the same way. Giving one figure two turns at the same step must still fail the build. Both scenes must play exactly as they do now, with every turn at its present step.

The two functions I am replacing, TurnForAudienceLine and TurnForRescueLine, do the same job for different scenes. Each takes the current step, switches on it and calls SetFacing for the figures that turn there. Nothing in either depends on anything but the step number. Each turn is a fixed triple of step, slot and facing, so the switch is really a table written as control flow.

That costs something in reading. Most audience cases fit on one line, while the rescue's case 43 takes four lines for two turns and JiiRants takes six lines for four turns. Cases 94 and 95 share one body through fall-through. Someone checking which way a figure faces at a given line has to read past break statements and grouping that say nothing about the scene. Adding a turn also means choosing between a new case and an extension of an existing one.

I want one row per turn, with the step, the slot and the facing. I call the row type TurnCue, and each scene gets its own constexpr array, kAudienceTurns and kRescueTurns. A single function, TurnForStep, takes an array and a step, walks through the rows and calls SetFacing for each row whose step matches. SetFacing stays the one place where these turns write actorFacing.

The function is a template over the array length, so the audience's eight rows and the rescue's fourteen go through the same code without a separate count to maintain. I prefer that to a pointer and a length, because a hand-written length could drift from its table. The loop compares at most fourteen integers once per frame, so a lookup structure or a sorted search would gain nothing.

Keeping the switches and merely tidying their layout would be a smaller change, but the two functions would remain parallel and the multi-turn cases would stay uneven. Merging both scenes into one table is also possible, but the same step number means different things in the two talks: step 9 turns the kSoldierASlot figure to 1 in the audience and to 0 in the rescue. A merged table would need a scene column, and every row would have to be read together with it. Two tables with one routine avoid that.

A table does lose one thing that a switch provides. The compiler rejects a repeated case label, so two conflicting entries for a step cannot slip in through separate cases. In a table, two rows for the same step and slot would compile, and the later one would silently win. Repeated steps are legitimate, because several figures may turn at once, so the pair of step and slot is what has to be unique.

I therefore add a constexpr function, NoSlotTurnsTwice, that compares every pair of rows, and each table is followed by a static_assert on it. A conflicting row then stops the build, with no cost while the game runs. It is slightly stricter than the switch was, because a switch would accept two SetFacing calls for the same slot inside one case. Neither scene does that today, so both tables pass.

I considered also asserting that the rows stand in ascending step order. The rows do follow the order of the present cases, but several steps are named, such as LiberoWonders and JiiRants, and their values come from the talk's own definitions. TurnForStep works in any row order, so I would be imposing a constraint that the code does not need. Uniqueness is the property that matters.

For the types, I make the step an int32_t, which is how the step variable and the old functions hold it, so the named talk steps go into the row as they went into the case labels. The slot is an int8_t and the facing a uint8_t, which matches the parameter of SetFacing. The slot constants are compile-time values, so brace initialisation rejects any that would not fit the narrower type.

Take the rescue at step 43. Under the present lines, case 43 sets kKingSlot and kJiiyaSlot to 0 and then breaks. Under the new lines, TurnForStep passes over the rows for 9, 10, 22 and 29, finds two rows for 43 and makes the same two calls in the same order. At step 94 the present code shares its body with 95 and sets kKingSlot to 0; the table has one row for 94 and one for 95, each setting kKingSlot to 0, so the result is the same at both.

In the audience, step 8 sets kSoldierASlot to 0 and step 9 sets it back to 1, in both forms. Step 11 has no case today, so it falls to default and changes no facing; in the table no row matches and the loop ends without a call. A facing set earlier therefore persists until a later row changes it, exactly as before. A step that lasts many frames writes the same value again in each frame, which is also what happens now.

Timing matters as much as the values. In both scenes the turn is made from the step read at the start of the frame, before RunTalkStep has a chance to move the event on. I replace only the call itself and keep it in that position, so a turn still happens in the first frame of its line and not one frame later. In the rescue, the backing away during SoldierACries also still follows the turn.

The talk rows written as plain numbers remain a weak point. If the talk's rows were renumbered, the turns would land on the wrong lines, just as they would now. Naming those rows belongs with the talk's definitions, so the comment above each table keeps the warning. The note that rows 94 and 95 both turn the king back also stays, since two adjacent rows with the same effect could otherwise look like a mistake.

A test should place known facings in the actor slots, set eventStep and run one frame of a scene. For the audience, steps 8, 9 and AfterPause cover a turn, its reversal and a named step. For the rescue, 43 and JiiRants cover the steps with several turns, where JiiRants must leave kJiiSlot at 1 and kLunaSlot, kKingSlot and kJiiyaSlot at 0. A step without a row should leave each facing alone, provided that the talk or the scene's own step does not change it. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -106,6 +106,35 @@
     eventState.actorFacing[slot] = facing;
 }
 
+// One turn of a scene: while the event is at the step, the figure in the slot faces this way (0 or
+// 1, as actorFacing keeps it). A step at which several figures turn has one row for each.
+struct TurnCue {
+    int32_t step;
+    int8_t slot;
+    uint8_t facing;
+};
+
+// True when no slot has two rows for the same step. Of two such rows the later would silently win,
+// so every table of turns is checked with this at compile time.
+template <size_t N>
+constexpr bool NoSlotTurnsTwice(const TurnCue (&cues)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (cues[i].step == cues[j].step && cues[i].slot == cues[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the turns that a scene's table gives for the step; a step without a row turns nobody, and
+// the figures keep the facing they had.
+template <size_t N>
+void TurnForStep(const TurnCue (&cues)[N], int32_t step) {
+    for (const TurnCue& cue : cues) {
+        if (cue.step == step) SetFacing(cue.slot, cue.facing);
+    }
+}
+
 // Draws the room's picture centred in the world and shifted by the screen shake; both fade-in
 // pictures start with it, so the fades show the hall as well as the cast.
 void DrawRoomPictureAtCentre() {
@@ -149,22 +178,19 @@
     DrawAudienceCast();
 }
 
-// Who turns while a line is spoken, by the talk's rows.
-void TurnForAudienceLine(int32_t step) {
-    // The cases are raw rows of kThroneAudienceTalk, so if the talk's rows shift, these turns fall
-    // on the wrong lines.
-    switch (step) {
-    case 8: SetFacing(kSoldierASlot, 0); break;
-    case 9: SetFacing(kSoldierASlot, 1); break;
-    case 10: SetFacing(kLunaSlot, 0); break;
-    case 17: SetFacing(kLunaSlot, 1); break;
-    case 19: SetFacing(kLunaSlot, 0); break;
-    case 22: SetFacing(kLunaSlot, 1); break;
-    case 24: SetFacing(kJiiSlot, 1); break;
-    case ThroneAudienceTalk::AfterPause: SetFacing(kHoroSlot, 1); break;
-    default: break;
-    }
-}
+// Who turns while a line is spoken, by the talk's rows. The plain numbers are raw rows of
+// kThroneAudienceTalk, so if the talk's rows shift, these turns fall on the wrong lines.
+constexpr TurnCue kAudienceTurns[] = {
+    {8, kSoldierASlot, 0},
+    {9, kSoldierASlot, 1},
+    {10, kLunaSlot, 0},
+    {17, kLunaSlot, 1},
+    {19, kLunaSlot, 0},
+    {22, kLunaSlot, 1},
+    {24, kJiiSlot, 1},
+    {ThroneAudienceTalk::AfterPause, kHoroSlot, 1},
+};
+static_assert(NoSlotTurnsTwice(kAudienceTurns));
 
 // Runs one frame of the audience. The hero is stopped and held at y 800, and the turns for the
 // current row are set before RunTalkStep can move the step on. The scene's own steps run only when
@@ -175,7 +201,7 @@
     hero.playerJumping = 0;
     hero.playerY = kHiddenHeroY;
     const int32_t step = eventState.eventStep;
-    TurnForAudienceLine(step);
+    TurnForStep(kAudienceTurns, step);
     if (!RunTalkStep(kThroneAudienceTalk)) {
         switch (step) {
         case kAudienceSetUp:
@@ -304,32 +330,26 @@
     }
 }
 
-// Who turns while a line is spoken, by the talk's rows.
-void TurnForRescueLine(int32_t step) {
-    // Raw rows of kThroneRescueTalk, as in TurnForAudienceLine; rows 94 and 95 both turn the king
-    // back.
-    switch (step) {
-    case 9: SetFacing(kSoldierASlot, 0); break;
-    case 10: SetFacing(kSoldierASlot, 1); break;
-    case 22: SetFacing(kLunaSlot, 1); break;
-    case 29: SetFacing(kJiiSlot, 0); break;
-    case 43:
-        SetFacing(kKingSlot, 0);
-        SetFacing(kJiiyaSlot, 0);
-        break;
-    case ThroneRescueTalk::LiberoWonders: SetFacing(kLiberoSlot, 1); break;
-    case ThroneRescueTalk::JiiRants:
-        SetFacing(kJiiSlot, 1);
-        SetFacing(kLunaSlot, 0);
-        SetFacing(kKingSlot, 0);
-        SetFacing(kJiiyaSlot, 0);
-        break;
-    case 92: SetFacing(kKingSlot, 1); break;
-    case 94:
-    case 95: SetFacing(kKingSlot, 0); break;
-    default: break;
-    }
-}
+// Who turns while a line is spoken, by the talk's rows. The plain numbers are raw rows of
+// kThroneRescueTalk and have to follow it if its rows shift; rows 94 and 95 both turn the king
+// back.
+constexpr TurnCue kRescueTurns[] = {
+    {9, kSoldierASlot, 0},
+    {10, kSoldierASlot, 1},
+    {22, kLunaSlot, 1},
+    {29, kJiiSlot, 0},
+    {43, kKingSlot, 0},
+    {43, kJiiyaSlot, 0},
+    {ThroneRescueTalk::LiberoWonders, kLiberoSlot, 1},
+    {ThroneRescueTalk::JiiRants, kJiiSlot, 1},
+    {ThroneRescueTalk::JiiRants, kLunaSlot, 0},
+    {ThroneRescueTalk::JiiRants, kKingSlot, 0},
+    {ThroneRescueTalk::JiiRants, kJiiyaSlot, 0},
+    {92, kKingSlot, 1},
+    {94, kKingSlot, 0},
+    {95, kKingSlot, 0},
+};
+static_assert(NoSlotTurnsTwice(kRescueTurns));
 
 // The scene's own steps: set-up, pans, moves, sounds, flashes, the end.
 void RunRescueOwnStep(int32_t step) {
@@ -519,7 +539,7 @@
     hero.playerJumping = 0;
     if (hero.playerY >= kHiddenHeroY) hero.playerY = kHiddenHeroY;
     const int32_t step = eventState.eventStep;
-    TurnForRescueLine(step);
+    TurnForStep(kRescueTurns, step);
     // Soldier A backs away while he cries out.
     if (step == ThroneRescueTalk::SoldierACries) {
         eventState.actorX[kSoldierASlot] = std::fmin(eventState.actorX[kSoldierASlot] + 0.4f, 730.0f);
